The job option test starts each case from default parameters. An out-of-range "-ht" is expected to give 0, which is already the default, so the test still passes if the value is simply ignored. A parser that clears the parameters of absent options would mostly go unnoticed too. Make the test catch both mistakes, for printer and film options, because the header promises this behaviour.

The comment above this test says that an option group leaves the parameters of absent options alone, but the test data can hardly prove it. The loop calls JobParamsReset before each case, and the with helper builds the expected block from the same defaults. Apart from the three balances, which default to 100, the parameters these options set all default to 0. An expectation of 0 therefore cannot separate a parameter that is deliberately set to 0 from one that nobody touches, or an untouched parameter from one that is wrongly cleared.

The case with "-ht" and "9" shows this best. The header states that a value outside 0..8 gives 0, yet under the present lines HalfT starts at 0 and is expected to be 0. A parser that takes the option and discards the value passes. If HalfT starts at 4 instead, the expected result is still 0, but the same faulty parser leaves 4 and fails. The case with "-ht" "-1" and "-its" "100" has the same blind spot for HalfT, while Its already has to move from 0 to 255. Starting from 4 and 51, the expected values become 0 and 255.

I give each case its own starting block and derive the expected block from that same start. One start is the defaults, and the other has all ten option parameters away from their defaults. Changing the reset for the whole table would be shorter, but then BW would start at 1 everywhere, and the case that passes "-bw" could no longer show that the flag sets it. Keeping the full printer and film cases on the defaults preserves that check. I also prefer this to a separate test, because the argument handling in the loop can serve both starts.

The header also says that an absent option leaves its parameter, and each group needs a case for that. With "-Psz" "3" on the non-default block, Psiz goes from 2 to 3, while HalfT stays 4, BW stays 1 and Its stays 51. With "-film" "2", Film goes from 1 to 2, while ExpT stays 6, Gamma stays 220 and the balances stay 91, 82 and 73. Each of these two cases also carries a foreign option that has to remain in the vector. The Its value of 51 matters as well, since a parser that scales the stored value by 255 / 100 even without "-its" would change it.

The malformed "-gamma" "x" case stays on the defaults. The header does not say what a malformed value does to the parameter, so I do not want to pin that down here. It also stays last, so the table still ends with a case that begins from the defaults and expects them back. The comparisons after the parse probably need no change, since they work from the expected block in each case.

@@ -42,31 +42,41 @@
 TEST(JobOptions, EachGroupTakesItsOwnOptions) {
   struct Case {
     bool printer;
+    JobParamsT from;
     std::vector<std::string> args;
-    JobParamsT want;  // from the defaults
+    JobParamsT want;
     std::vector<std::string> left;
   };
-  auto with = [](auto set) {
-    JobParamsReset();
-    set(JobParams);
-    return JobParams;
+  auto with = [](JobParamsT p, auto set) {
+    set(p);
+    return p;
   };
+  JobParamsReset();
+  const JobParamsT fresh = JobParams;
+  // Every option's parameter off its default, so that one wrongly cleared
+  // or wrongly left alone shows.
+  const JobParamsT used = with(fresh, [](JobParamsT &p) {
+    p.HalfT = 4, p.BW = 1, p.Psiz = 2, p.Its = 51, p.ExpT = 6, p.Film = 1;
+    p.BalR = 91, p.BalG = 82, p.BalB = 73, p.Gamma = 220;
+  });
   const Case cases[] = {
-      {true,
+      {true, fresh,
        {"-ht", "5", "-bw", "-Psz", "3", "-its", "50", "-gamma", "300"},
-       with([](JobParamsT &p) { p.HalfT = 5, p.BW = 1, p.Psiz = 3, p.Its = 127; }),
+       with(fresh, [](JobParamsT &p) { p.HalfT = 5, p.BW = 1, p.Psiz = 3, p.Its = 127; }),
        {"-gamma", "300"}},
-      {true, {"-ht", "9"}, with([](JobParamsT &) {}), {}},
-      {true, {"-ht", "-1", "-its", "100"}, with([](JobParamsT &p) { p.Its = 255; }), {}},
-      {false,
+      {true, used, {"-ht", "9"}, with(used, [](JobParamsT &p) { p.HalfT = 0; }), {}},
+      {true, used, {"-ht", "-1", "-its", "100"}, with(used, [](JobParamsT &p) { p.HalfT = 0, p.Its = 255; }), {}},
+      {true, used, {"-Psz", "3", "-film", "2"}, with(used, [](JobParamsT &p) { p.Psiz = 3; }), {"-film", "2"}},
+      {false, fresh,
        {"-expt", "7", "-film", "2", "-balR", "90", "-balG", "80", "-balB", "70", "-gamma", "300", "-ht", "5"},
-       with([](JobParamsT &p) { p.ExpT = 7, p.Film = 2, p.BalR = 90, p.BalG = 80, p.BalB = 70, p.Gamma = 300; }),
+       with(fresh, [](JobParamsT &p) { p.ExpT = 7, p.Film = 2, p.BalR = 90, p.BalG = 80, p.BalB = 70, p.Gamma = 300; }),
        {"-ht", "5"}},
-      {false, {"-gamma", "x", "-bw"}, with([](JobParamsT &) {}), {"-gamma", "x", "-bw"}},
+      {false, used, {"-film", "2", "-bw"}, with(used, [](JobParamsT &p) { p.Film = 2; }), {"-bw"}},
+      {false, fresh, {"-gamma", "x", "-bw"}, fresh, {"-gamma", "x", "-bw"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    JobParamsReset();
+    JobParams = c.from;
     std::vector<std::string> words = c.args;
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
